The seeding tests for the program folder can pass without proving what they claim. In the first one, the contents of the copied file are not checked, and ZELVIO_DATA ends up unset even if the test process was started with it. In the blocked-folder case, an empty result also passes when the seed was never where seeding looks. A seed file that cannot be written does not stop the test that needs it. Please make these tests check the copied bytes, show that the blocking file is the cause, stop on failed setup, and leave the environment as they found it.

The first seeding test builds its data folder by hand under `home.root()`, writes `programs.txt` with "Piano\n", points ZELVIO_DATA at that folder and expects `AppFolder::seed()` to return `programs.txt`. It then writes the user's own "Mine\n" to the same name. Between those two steps it never reads the copied file, so the only evidence of a copy is the returned list. Once "Mine\n" is in place, the evidence of what was copied is gone.

A concrete case shows the gap. Suppose `seed()` creates `programs.txt` as an empty file and still returns its name. Under the present lines the list comparison holds, the user's text replaces the empty file, the second call returns nothing, and the final read gives "Mine\n", so the test passes. If I read the file right after the first call, I get an empty byte array instead of "Piano\n", and the test fails where the fault is.

The same test ends with `qunsetenv("ZELVIO_DATA")`. That is correct only if the variable was unset when the test began. If the process starts with ZELVIO_DATA set to `/opt/z/`, the variable is gone after this test, and any later test in that process that relies on it looks elsewhere. `TempAppHome` restores the environment on destruction, and its `useOwnDataFolder()` points ZELVIO_DATA at an empty temporary folder, so with that call `/opt/z/` is back once `home` goes out of scope.

I prefer this to saving and restoring the variable by hand in the test. The sub-folder test already gets its data folder from `useOwnDataFolder()`, so both tests then prepare themselves the same way. It also matters for early exits: a fatal assertion returns from the test body, which would skip a closing `qunsetenv` but still runs the destructor of `home`.

The setup has a second weakness. In the first test the results of `mkpath`, `open` and `write` are all ignored. If the open fails, the first visible symptom is a wrong list from `seed()`, which blames the code under test for a broken fixture. `writeSeed` is better, because it asserts on `open`, but its own comment admits that the assertion returns from the helper only and the calling test goes on. It also ignores the results of `mkpath` and `write`.

I therefore want `writeSeed` to report its outcome and let the caller decide. Returning `testing::AssertionResult` suits this, since `ASSERT_TRUE` in the test body both prints the message and stops the test. A plain `bool` would stop the test too, but it would not say whether the folder, the open or the write failed, or for which path. Checking `HasFatalFailure()` after each call would work as well, but it needs an extra statement per call that is easy to forget.

For the write I compare the returned count with `contents.size()` and also check `flush()`. `QFile` buffers its output, so a write can be accepted in full and only fail when the buffer reaches the disk. For "one" the helper expects a count of 3 and a successful flush before it reports success. The file closes when `f` goes out of scope, so `seed()` reads a finished file.

The first test needs the helper as well, so the helper has to be defined ahead of the tests. I move the anonymous namespace up below the includes instead of adding a forward declaration. The old remark about the assertion returning from the helper only becomes false, so the comment now describes the result that is returned.

The blocked-folder case has the most misleading check. It calls `other.useOwnDataFolder()`, drops the returned path and writes the seed below a spelled-out `/data/seed/`. Then it expects `seed()` to return an empty list and the file `Demo` to keep "a file". If the data folder ever lies somewhere other than `/data/`, the seed lands where `seed()` does not look, and both expectations still hold. The test would then pass without exercising the blocking file at all.

Using the returned path removes that dependency, but an empty list alone still does not say why it is empty. So after the existing checks I remove the file `Demo` and call `seed()` again. With the same seed in place, the result has to be `Demo/One.kar`, and the copied file has to contain "one". If the seed were in the wrong folder, this second call would return an empty list and the test would fail. I considered a second, unblocked seed file at the top level, but that would show only that the folder is read, not that this particular song was held back by the file.

These expectations follow from the contract of `seed()`: it copies each file that the program folder lacks, including files in sub-folders, and returns the paths relative to the program folder. Once `Demo` is removed, `Demo/One.kar` is simply a missing file. The removal itself goes through `ASSERT_TRUE`, because a leftover file would make the following comparison meaningless.

The existing expectations all stay. The "Mine\n" comparison goes through `readAll`, which returns "<missing>" for an unreadable file, so a failed open there shows up clearly in the failure output. The opening comment says that each test unsets its variables before it ends, which no longer describes the tests, so it has to say that `TempAppHome` puts them back. Nothing in the program itself changes.

@@ -3,8 +3,8 @@
  * XDG_DATA_HOME plus "zelvio", else the home folder's .local/share/zelvio, each ending in a slash.
  * settingsFile() finds the INI file whatever its letter case and names it in upper case when none
  * exists. seed() copies from the data folder's seed tree only the files the user lacks and returns
- * their paths relative to it. Each test sets the variables it needs and unsets them before it
- * ends.
+ * their paths relative to it. TempAppHome puts back the variables that a test changes when the
+ * test ends, also when a failed ASSERT ends it early.
  */
 #include "platform/AppFolder.h"
 #include "support/FileBytes.h"
@@ -15,6 +15,26 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes a seed file, creating its folders. The result says what failed; callers wrap it in
+// ASSERT_TRUE, so that a test stops when its seed is not in place.
+testing::AssertionResult writeSeed(const QString &path, const QByteArray &contents)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot create " << folder.toStdString();
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString();
+    // The flush brings out errors that the buffered write does not see.
+    if (f.write(contents) != contents.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(AppFolder, ResolvesFromEnvironmentInOrder)
 {
@@ -45,45 +65,26 @@
 TEST(AppFolder, SeedingCopiesMissingFilesAndKeepsUserChanges)
 {
     TempAppHome home;
-    QString data = home.root() + "/data/";
-    QDir().mkpath(data + "seed");
-    QFile a(data + "seed/programs.txt");
-    a.open(QIODevice::WriteOnly);
-    a.write("Piano\n");
-    a.close();
-    qputenv("ZELVIO_DATA", data.toUtf8());
+    const QString data = home.useOwnDataFolder();
+    ASSERT_TRUE(writeSeed(data + "seed/programs.txt", "Piano\n"));
 
     // The first seed copies the one missing file and names it relative to the seed folder.
     EXPECT_EQ(AppFolder::seed(), QStringList{"programs.txt"});
+    // The contents arrive too, not just the name.
+    EXPECT_EQ(readAll(home.appFolder() + "programs.txt"), "Piano\n");
     home.writeFile("programs.txt", "Mine\n");
     // The user's file now stands where the seed would go, so nothing is copied and its contents
     // stay.
     EXPECT_TRUE(AppFolder::seed().isEmpty());
-    QFile mine(home.appFolder() + "programs.txt");
-    mine.open(QIODevice::ReadOnly);
-    EXPECT_EQ(mine.readAll(), QByteArray("Mine\n"));
-    qunsetenv("ZELVIO_DATA");
+    EXPECT_EQ(readAll(home.appFolder() + "programs.txt"), "Mine\n");
 }
-
-namespace {
-
-// An ASSERT failing here returns from this helper only; the calling test goes on.
-void writeSeed(const QString &path, const QByteArray &contents)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(contents);
-}
-
-} // namespace
 
 TEST(AppFolder, SeedingFillsSubFoldersWithoutReplacingTheUsersFiles)
 {
     TempAppHome home;
     const QString data = home.useOwnDataFolder();
-    writeSeed(data + "seed/Demo/One.kar", "one");
-    writeSeed(data + "seed/Demo/Two.kar", "two");
+    ASSERT_TRUE(writeSeed(data + "seed/Demo/One.kar", "one"));
+    ASSERT_TRUE(writeSeed(data + "seed/Demo/Two.kar", "two"));
 
     // The user already has a demo folder (another letter case) holding one of the songs.
     home.writeFile("demo/Two.kar", "mine");
@@ -96,10 +97,15 @@
 
     // A file where the folder would go is left alone and nothing is copied below it.
     TempAppHome other;
-    other.useOwnDataFolder();
-    writeSeed(other.root() + "/data/seed/Demo/One.kar", "one");
+    const QString otherData = other.useOwnDataFolder();
+    ASSERT_TRUE(writeSeed(otherData + "seed/Demo/One.kar", "one"));
     other.writeFile("Demo", "a file");
     // Nothing is copied below the file named Demo, and it is not replaced.
     EXPECT_TRUE(AppFolder::seed().isEmpty());
     EXPECT_EQ(readAll(other.appFolder() + "Demo"), "a file");
+
+    // With that file gone the same seed is copied, so it was the file that held the song back.
+    ASSERT_TRUE(QFile::remove(other.appFolder() + "Demo"));
+    EXPECT_EQ(AppFolder::seed(), QStringList{"Demo/One.kar"});
+    EXPECT_EQ(readAll(other.appFolder() + "Demo/One.kar"), "one");
 }
